The mktrace tests cover AMR and AMR-WB unevenly. Narrowband inputs contain only 12.2 kbit/s speech and no-data frames, wideband arrival times go unchecked, and the wideband test has its own copy of the trace-reading code. Packet contents are checked only by their first data octet, and a failed narrowband run hides what mktrace printed.

Please have both families built, run and read back the same way. Cover narrowband SIDs, the speech modes of both families, full frame contents, and packet sizes on both sides of the 528-octet limit. mktrace itself stays unchanged.

The test code has two parallel paths. Narrowband inputs come from amr_file, which takes a frame count and a vector of flags, and their traces come back through make and read_trace. Wideband inputs come from awb_file, which takes a string of kinds, and the wideband test then opens out.rtp itself and repeats the title, header and packet loop. The second loop exists for two reasons: read_trace calls amr_split_payload without a frame table, so it gets the narrowband default, and Packet has no field for the payload type.

The split has a cost in coverage. amr_file can only write the header 0x3C with 31 data octets, or a lone 0x7C. A narrowband SID, or any narrowband mode below 12.2 kbit/s, therefore cannot be expressed at all. On the wideband side the test checks timestamps, frame types and record lengths, but it never looks at arrival_ms, although it fills that field.

Content checks are thin in both families. The packing test compares the header octet and the first data octet of each record, and the wideband test compares the record length and the first data octet. If mktrace corrupted the tail of a frame while keeping its length, both tests would still pass. The generated pattern is known for every octet, so comparing whole records costs nothing extra.

I could add a frame table parameter to read_trace and leave the two builders alone. That would remove the duplicate loop, but narrowband SIDs would still have no way in. The kinds string in awb_file is the better of the two input descriptions, because a test can show its whole input in one literal. I therefore use it for both families, with the AmrFrameFacts table deciding what each character means, and I let a digit name a speech mode.

One function then produces the storage record of frame k, and the file builder concatenates those records. The same function supplies the expected record when a trace is read back, so input and expectation cannot drift apart. The wideband pattern changes from k * 5 to k * 7 to match the narrowband one. That is harmless, because the multiplier only has to make frames distinguishable.

Whole-record comparison raises one subtle point, the padding bits. A 12.2 kbit/s frame has 244 bits in 31 octets, so the last four bits of its final octet carry nothing. The present pattern writes arbitrary values there. I do not want a test to depend on whether mktrace copies or clears padding, so the generated records set those bits to zero, and either behaviour gives an equal record.

For the expected packets I want a helper that takes a list of first frame and frame count for each packet, written out by the test. The alternative is to compute that list from the kinds string and the number of frames per packet, but then the rule that drops a pause's packets would be implemented a second time inside the test. With literal lists a reader sees that frames 4 to 7 are missing. From each entry the helper derives the timestamp, the arrival time, the frame types and the records.

Take the narrowband input "sssi----sss" with -fpp 2, -ts 100 and -delay 40. Today amr_file has no way to write its fourth frame. With the shared builder that frame is the header 0x44 and five octets starting at 21. The expected packets start at frames 0, 2, 8 and 10. The second has frame types 7 and 8, timestamp 100 + 160 * 2 = 420 and arrival 20 * 4 + 40 = 120 ms. The third has timestamp 100 + 160 * 8 = 1380, so the pause is still counted.

The same string in wideband keeps what the present test establishes: types 8 and 9 in the second packet, payload type 98, and timestamp 2660 for the third. It also gains arrival times, and the third packet should arrive at 20 * 10 + 40 = 240 ms. I pass -delay explicitly because no default delay is stated here. I also leave the narrowband payload type unpinned, since these tests do not say what it should be.

read_trace should become stricter now that both families depend on it. At present a payload that does not match the frame table simply yields fewer entries, and a packet shorter than the RTP header leaves rtp unset. I will make the result false when rtp_parse_header returns nothing usable or when amr_payload_fits rejects the payload. A record cut short by the end of the file still looks like the normal end of input, so the packet count check remains necessary, and the comment should say so.

make builds a shell command and sends the standard error stream to /dev/null, so a failure prints the command but not the reason. program_run::run_program already captures both streams and takes an argument vector, and the wideband test uses it. Moving make onto it puts mktrace's own message into the failure output. Keeping that text in the returned Trace also lets the wideband test go on checking for "11 AMR-WB frames". The includes for std::system and the wait macros then have no use in this file.

The packet size limit deserves a check on both sides. Today only twelve wideband frames per packet are tried, which gives 745 octets and is refused, while the comment merely states that eight fit and nine do not. Eight frames give 12 + 1 + 8 + 480 = 501 octets, below 528, so that trace must be made and read back whole. Nine give 562 and must be refused with that number in the message. Twelve narrowband frames give 12 + 1 + 12 + 372 = 397 octets, so the largest -fpp value must work there.

The seeded network test can also say more. It compares times and counts timestamps, but it never checks that a reordered or duplicated packet still carries the right frame. Since each packet holds one frame and timestamps start at 0, dividing the timestamp by 160 gives the frame number, and the single record must equal that frame. The bounds on loss, duplication and reordering stay as they are.

I leave the assertions of the first packing test alone and change only its call. It works out timestamps and send times with its own arithmetic and the literal type 7, which makes it an independent check on the helper. The mode test relies on mktrace accepting a storage file whose speech mode changes from frame to frame. That is probably so, since the frame table gives a size for each type, and running the suite has to confirm it.

@@ -2,10 +2,8 @@
 // reader, with the packing and the network model it was asked for.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,10 +19,9 @@
 
 // Builds small AMR and AMR-WB storage files in a scratch directory, runs the mktrace binary on
 // them and checks its exit status, messages and output. Each frame's first data octet depends on
-// the frame's number, so a test can tell which input frame ended up in which packet. Narrowband
-// traces go through make and read_trace, while the wideband test reads its file itself because it
-// needs another frame table and the payload types. In both, collect is the callback that fills a
-// Packet from the split payload.
+// the frame's number, so a test can tell which input frame ended up in which packet. Traces of
+// both families go through make and read_trace, which take the family's frame table; collect is
+// the callback that fills a Packet from the split payload.
 const std::string MKTRACE = JP_BINARY_DIR "/tools/mktrace/mktrace";
 
 // One RTP packet as read back. collect adds one entry to both vectors on each call, so
@@ -32,6 +29,7 @@
 struct Packet {
     std::uint32_t arrival_ms;
     std::uint32_t timestamp;
+    int payload_type;
     std::vector<int> frame_types;   // ToC entries in order
     std::vector<fixture::Bytes> records;  // their frame records
 };
@@ -39,6 +37,7 @@
 struct Trace {
     std::string address;
     std::uint16_t port = 0;
+    std::string messages;  // what mktrace wrote to the standard error stream
     // In file order, which the network model test compares with arrival order.
     std::vector<Packet> packets;
 };
@@ -52,9 +51,10 @@
     p->records.emplace_back(record->bytes, record->bytes + octets + 1);
 }
 
-// The result covers opening the file, its title and its file header. Whatever ends the record
-// loop, the result stays the same, so callers check the number of packets themselves.
-bool read_trace(const std::string& path, Trace* trace) {
+// False when the file, its title or its file header does not read, or at the first packet whose
+// payload frames' table does not split exactly. A record cut short ends the loop as the end of the
+// file does, so callers check the number of packets themselves.
+bool read_trace(const std::string& path, const AmrFrameFacts& frames, Trace* trace) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     char address[RTPDUMP_ADDRESS_BYTES];
@@ -68,57 +68,96 @@
     while (ok && rtpdump_read_packet(&record, buffer, f) == 1) {
         RtpHeader rtp;
         const int payload = rtp_parse_header(&rtp, buffer, record.packet_length);
-        Packet p{record.offset_ms, rtp.timestamp, {}, {}};
-        amr_split_payload(rtp.payload, payload, rtp.timestamp, collect, &p);
+        // A packet shorter than the RTP header gives 0 and leaves rtp unset.
+        ok = payload > 0 && amr_payload_fits(rtp.payload, payload, frames);
+        if (!ok) break;
+        Packet p{record.offset_ms, rtp.timestamp, rtp.payload_type, {}, {}};
+        amr_split_payload(rtp.payload, payload, rtp.timestamp, collect, &p, frames);
         trace->packets.push_back(p);
     }
     std::fclose(f);
     return ok;
 }
 
-// An AMR storage file of n frames: 12.2 kbit/s frames with a pattern, and
-// no-data frames where no_data says so.
-fixture::Bytes amr_file(int n, const std::vector<bool>& no_data) {
-    // no_data needs at least n entries. A speech frame takes 32 octets, the header 0x3C (type 7)
-    // and 31 of data; a no-data frame is the single header 0x7C (type 15).
+bool is_wideband(const AmrFrameFacts& frames) { return frames.clock_rate == AMR_WB_FRAMES.clock_rate; }
+
+// The frame type that one character of a kinds string stands for: a digit is speech in that mode,
+// 's' speech in the family's highest mode, 'i' a SID and '-' no data.
+int frame_type(char kind, const AmrFrameFacts& frames) {
+    if (kind >= '0' && kind <= '8') return kind - '0';
+    return kind == 's' ? frames.last_speech_type : kind == 'i' ? frames.sid_type : frames.no_data_type;
+}
+
+// Input frame k in storage form: the header octet, then data that starts at k * 7 and counts up,
+// cut to 8 bits. The padding bits after the frame's last bit are 0.
+fixture::Bytes frame_record(std::size_t k, char kind, const AmrFrameFacts& frames) {
+    const int ft = frame_type(kind, frames);
+    fixture::Bytes record{static_cast<std::uint8_t>(ft << 3 | 0x04)};
+    for (int i = 0; i < frames.octets[ft]; i++) record.push_back(static_cast<std::uint8_t>(k * 7 + i));
+    const int padding = 8 * frames.octets[ft] - frames.bits[ft];
+    if (padding > 0) record.back() = static_cast<std::uint8_t>(record.back() & (0xFF << padding));
+    return record;
+}
+
+// A storage file of the family with one frame per character of kinds.
+fixture::Bytes storage_file(const std::string& kinds, const AmrFrameFacts& frames) {
     fixture::Bytes file;
-    fixture::put_text(file, "#!AMR\n");
-    for (int k = 0; k < n; k++) {
-        if (no_data[k]) {
-            file.push_back(0x7C);
-            continue;
+    fixture::put_text(file, is_wideband(frames) ? "#!AMR-WB\n" : "#!AMR\n");
+    for (std::size_t k = 0; k < kinds.size(); k++) {
+        const fixture::Bytes record = frame_record(k, kinds[k], frames);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
+// An expected packet: the number of its first input frame and how many frames it holds.
+struct Span {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Checks a trace made from kinds with the given -ts and -delay values against the packets in spans.
+void expect_packets(const Trace& trace, const std::string& kinds, const AmrFrameFacts& frames,
+                    const std::vector<Span>& spans, std::uint32_t ts, std::uint32_t delay) {
+    ASSERT_EQ(trace.packets.size(), spans.size());
+    for (std::size_t p = 0; p < spans.size(); p++) {
+        SCOPED_TRACE("packet " + std::to_string(p));
+        const Packet& packet = trace.packets[p];
+        EXPECT_EQ(packet.timestamp, ts + frames.frame_samples * spans[p].first);
+        // Sent when its last 20 ms frame is complete, arriving delay ms later.
+        EXPECT_EQ(packet.arrival_ms, 20 * (spans[p].first + spans[p].count) + delay);
+        ASSERT_EQ(packet.records.size(), spans[p].count);
+        for (std::size_t k = 0; k < spans[p].count; k++) {
+            const std::size_t frame = spans[p].first + k;
+            EXPECT_EQ(packet.frame_types[k], frame_type(kinds[frame], frames));
+            EXPECT_EQ(packet.records[k], frame_record(frame, kinds[frame], frames));
         }
-        file.push_back(0x3C);
-        // The data starts at k * 7 and counts up, cut to 8 bits. Frame 4 starts with 28, and that
-        // first octet is what the packing test looks for.
-        for (int i = 0; i < 31; i++) file.push_back(static_cast<std::uint8_t>(k * 7 + i));
-    }
-    return file;
+    }
 }
 
 class Mktrace : public program_run::WorkDirTest {
 protected:
-    // Runs mktrace on an AMR file of n frames with the given options; the trace read back.
-    Trace make(int n, const std::vector<bool>& no_data, const std::string& options) {
-        fixture::write_file(dir_ + "/in.amr", amr_file(n, no_data));
-        // The options go unquoted into a shell command, so one string can hold several of them
-        // separated by spaces.
-        const std::string command = MKTRACE + " -amr " + dir_ + "/in.amr -o " + dir_ + "/out.rtp " + options +
-                                    " 2>/dev/null";
-        const int status = std::system(command.c_str());
+    // Runs mktrace on a storage file of kinds with the given options; the trace read back.
+    Trace make(const std::string& kinds, const AmrFrameFacts& frames, const std::vector<std::string>& options) {
+        const std::string input = is_wideband(frames) ? "in.awb" : "in.amr";
+        fixture::write_file(dir_ + "/" + input, storage_file(kinds, frames));
+        std::vector<std::string> args = {"-amr", input, "-o", "out.rtp"};
+        args.insert(args.end(), options.begin(), options.end());
+        const program_run::Captured r = program_run::run_program(MKTRACE, dir_, args);
         // EXPECT is used here because gtest's ASSERT macros return without a value and cannot
         // stand in a function that returns a Trace. After a failed run the caller goes on with
         // whatever was read, so the tests assert the packet count before they index.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        EXPECT_EQ(r.status, 0) << r.err;
         Trace trace;
-        EXPECT_TRUE(read_trace(dir_ + "/out.rtp", &trace));
+        EXPECT_TRUE(read_trace(dir_ + "/out.rtp", frames, &trace));
+        trace.messages = r.err;
         return trace;
     }
 
 };
 
 TEST_F(Mktrace, PacksFramesInOrderWithTheirTimestampsAndSendTimes) {
-    Trace t = make(10, std::vector<bool>(10, false), "-fpp 3 -delay 40 -ts 1000");
+    Trace t = make(std::string(10, 's'), AMR_NB_FRAMES, {"-fpp", "3", "-delay", "40", "-ts", "1000"});
     EXPECT_EQ(t.address, "127.0.0.1");
     EXPECT_EQ(t.port, 5004);
     ASSERT_EQ(t.packets.size(), 4u);  // 3 + 3 + 3 + 1 frames
@@ -141,25 +180,44 @@
 }
 
 TEST_F(Mktrace, PausesOfNoDataFramesSendNothing) {
-    std::vector<bool> no_data(12, false);
     // The pause starts on an even frame and has an even length, so with two frames per packet it
     // fills whole packets and none mixes speech with no-data frames.
-    for (int k = 4; k < 10; k++) no_data[k] = true;  // frames 4-9: a pause
-    Trace t = make(12, no_data, "-fpp 2");
+    const std::string kinds = "ssss------ss";  // frames 4-9: a pause
+    Trace t = make(kinds, AMR_NB_FRAMES, {"-fpp", "2", "-delay", "40"});
     // Packets of frames 0-1, 2-3, 10-11; the pause's packets are not sent.
-    ASSERT_EQ(t.packets.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_packets(t, kinds, AMR_NB_FRAMES, {{0, 2}, {2, 2}, {10, 2}}, 0, 40));
     // The timestamp still counts the frames of the pause: without -ts it starts at 0, and frame 10
     // gives 1600.
     EXPECT_EQ(t.packets[2].timestamp, 160u * 10);
 }
 
+// A SID is sent beside the speech before it, the pause that follows is not.
+TEST_F(Mktrace, NarrowbandSidFramesAreSent) {
+    const std::string kinds = "sssi----sss";
+    Trace t = make(kinds, AMR_NB_FRAMES, {"-fpp", "2", "-ts", "100", "-delay", "40"});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_packets(t, kinds, AMR_NB_FRAMES, {{0, 2}, {2, 2}, {8, 2}, {10, 1}}, 100, 40));
+    EXPECT_EQ(t.packets[1].frame_types, (std::vector<int>{7, 8}));
+}
+
+// One frame of each speech mode, so frames of different sizes share a packet.
+TEST_F(Mktrace, FramesOfEverySpeechModeKeepTheirSizes) {
+    const std::vector<std::string> options = {"-fpp", "4", "-ts", "0", "-delay", "40"};
+    const std::string narrow = "01234567", wide = "012345678";
+    expect_packets(make(narrow, AMR_NB_FRAMES, options), narrow, AMR_NB_FRAMES, {{0, 4}, {4, 4}}, 0, 40);
+    expect_packets(make(wide, AMR_WB_FRAMES, options), wide, AMR_WB_FRAMES, {{0, 4}, {4, 4}, {8, 1}}, 0, 40);
+}
+
 TEST_F(Mktrace, NetworkModelIsSeededAndRecordsAreInArrivalOrder) {
-    const std::string model = "-jitter 80 -loss 0.1 -reorder 0.2 -dup 0.2";
+    const auto make_seeded = [this](const std::string& seed) {
+        return make(std::string(300, 's'), AMR_NB_FRAMES,
+                    {"-jitter", "80", "-loss", "0.1", "-reorder", "0.2", "-dup", "0.2", "-seed", seed});
+    };
     // All three runs write the same out.rtp; make reads each trace into memory before the next run
     // replaces it.
-    Trace a = make(300, std::vector<bool>(300, false), model + " -seed 5");
-    Trace b = make(300, std::vector<bool>(300, false), model + " -seed 5");
-    Trace c = make(300, std::vector<bool>(300, false), model + " -seed 6");
+    Trace a = make_seeded("5");
+    Trace b = make_seeded("5");
+    Trace c = make_seeded("6");
 
     ASSERT_EQ(a.packets.size(), b.packets.size());
     for (size_t i = 0; i < a.packets.size(); i++) {
@@ -178,6 +236,10 @@
     int out_of_order = 0;
     for (size_t i = 0; i < a.packets.size(); i++) {
         copies[a.packets[i].timestamp]++;
+        // However late or often a packet arrives, it carries the frame that its timestamp names.
+        const std::uint32_t frame = a.packets[i].timestamp / AMR_NB_FRAMES.frame_samples;
+        ASSERT_EQ(a.packets[i].records.size(), 1u);
+        EXPECT_EQ(a.packets[i].records[0], frame_record(frame, 's', AMR_NB_FRAMES));
         if (i > 0) {
             EXPECT_LE(a.packets[i - 1].arrival_ms, a.packets[i].arrival_ms);
             // The strict comparison keeps a duplicate right behind its original from counting as
@@ -195,87 +257,54 @@
     EXPECT_GT(out_of_order, 20);
 }
 
-// A wideband storage file: 23.85 kbit/s frames with a pattern, a SID and
-// no-data frames as kinds says ('s' speech, 'i' SID, '-' no data).
-fixture::Bytes awb_file(const std::string& kinds) {
-    fixture::Bytes file;
-    fixture::put_text(file, "#!AMR-WB\n");
-    for (std::size_t k = 0; k < kinds.size(); k++) {
-        const int ft = kinds[k] == 's' ? 8 : kinds[k] == 'i' ? AMR_WB_FRAMES.sid_type : AMR_WB_FRAMES.no_data_type;
-        // Speech of type 8 gives the header 8 << 3 | 4 = 0x44. The frame table then sets how many
-        // data octets follow.
-        file.push_back(static_cast<std::uint8_t>(ft << 3 | 0x04));
-        for (int i = 0; i < AMR_WB_FRAMES.octets[ft]; i++) file.push_back(static_cast<std::uint8_t>(k * 5 + i));
-    }
-    return file;
-}
-
 // Wideband frames keep their sizes, timestamps step by 320 (16 kHz), the
 // payload type is 98; SIDs are sent, the no-data frames of a pause are not.
 TEST_F(Mktrace, WidebandStorageFilesMakeWidebandTraces) {
-    fixture::write_file(dir_ + "/in.awb", awb_file("sssi----sss"));
-    const program_run::Captured r =
-        program_run::run_program(MKTRACE, dir_, {"-amr", "in.awb", "-o", "out.rtp", "-fpp", "2", "-ts", "100"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string kinds = "sssi----sss";
+    Trace t = make(kinds, AMR_WB_FRAMES, {"-fpp", "2", "-ts", "100", "-delay", "40"});
     // The count includes the four no-data frames: 3 + 1 + 4 + 3 = 11.
-    EXPECT_NE(r.err.find("11 AMR-WB frames"), std::string::npos) << r.err;
-    Trace t;
-    std::FILE* f = std::fopen((dir_ + "/out.rtp").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char address[RTPDUMP_ADDRESS_BYTES];
-    RtpDumpFileHeader header;
-    ASSERT_EQ(rtpdump_read_title(address, &t.port, f), 0);
-    ASSERT_EQ(rtpdump_read_file_header(&header, f), 0);
-    RtpDumpRecordHeader record;
-    std::uint8_t buffer[RTPDUMP_PACKET_BYTES];
-    std::vector<int> payload_types;
-    while (rtpdump_read_packet(&record, buffer, f) == 1) {
-        RtpHeader rtp;
-        const int payload = rtp_parse_header(&rtp, buffer, record.packet_length);
-        Packet p{record.offset_ms, rtp.timestamp, {}, {}};
-        // The wideband frame table must be passed here, since the sizes that split the payload
-        // into frames depend on it.
-        amr_split_payload(rtp.payload, payload, rtp.timestamp, collect, &p, AMR_WB_FRAMES);
-        t.packets.push_back(p);
-        payload_types.push_back(rtp.payload_type);
-    }
-    std::fclose(f);
+    EXPECT_NE(t.messages.find("11 AMR-WB frames"), std::string::npos) << t.messages;
     // Frames 0-1, 2-3 (speech, SID), 8-9, 10; frames 4-7 are a pause.
-    ASSERT_EQ(t.packets.size(), 4u);
-    const std::uint32_t firsts[] = {0, 2, 8, 10};
-    const std::vector<int> types[] = {{8, 8}, {8, 9}, {8, 8}, {8}};
-    for (std::size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(payload_types[i], 98);
-        // The third packet starts with frame 8, so its timestamp is 100 + 320 * 8 = 2660, with the
-        // pause counted.
-        EXPECT_EQ(t.packets[i].timestamp, 100 + 320 * firsts[i]);
-        EXPECT_EQ(t.packets[i].frame_types, types[i]);
-        for (std::size_t k = 0; k < t.packets[i].records.size(); k++) {
-            const fixture::Bytes& rec = t.packets[i].records[k];
-            // The length is asserted before rec[1] is read. Frame 3, the SID, must start its data
-            // with 15.
-            ASSERT_EQ(rec.size(), 1u + AMR_WB_FRAMES.octets[types[i][k]]);
-            EXPECT_EQ(rec[1], static_cast<std::uint8_t>((firsts[i] + k) * 5));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_packets(t, kinds, AMR_WB_FRAMES, {{0, 2}, {2, 2}, {8, 2}, {10, 1}}, 100, 40));
+    for (const Packet& p : t.packets) EXPECT_EQ(p.payload_type, 98);
+    EXPECT_EQ(t.packets[1].frame_types, (std::vector<int>{8, 9}));
+    // The third packet starts with frame 8, so its timestamp is 100 + 320 * 8 = 2660, with the
+    // pause counted.
+    EXPECT_EQ(t.packets[2].timestamp, 2660u);
+}
+
+// The most frames of the highest mode that a replay still reads whole: eight
+// wideband ones make 501 octets, twelve narrowband ones 397.
+TEST_F(Mktrace, PacketsThatFitTheReplayAreMade) {
+    const std::string wide(24, 's'), narrow(12, 's');
+    expect_packets(make(wide, AMR_WB_FRAMES, {"-fpp", "8", "-ts", "0", "-delay", "40"}), wide, AMR_WB_FRAMES,
+                   {{0, 8}, {8, 8}, {16, 8}}, 0, 40);
+    expect_packets(make(narrow, AMR_NB_FRAMES, {"-fpp", "12", "-ts", "0", "-delay", "40"}), narrow, AMR_NB_FRAMES,
+                   {{0, 12}}, 0, 40);
 }
 
 // Packets larger than a replay reads are refused, with no trace written.
 TEST_F(Mktrace, PacketsTooLargeForTheReplayAreRefused) {
-    fixture::write_file(dir_ + "/in.awb", awb_file(std::string(24, 's')));
+    fixture::write_file(dir_ + "/in.awb", storage_file(std::string(24, 's'), AMR_WB_FRAMES));
     // The 745 octets are 12 of RTP header, 1 of payload header, 12 table of contents entries and
-    // 12 frames of 60 octets. Eight such frames would make 501 and fit; nine would make 562.
-    const program_run::Captured r = program_run::run_program(MKTRACE, dir_, {"-amr", "in.awb", "-o", "out.rtp", "-fpp", "12"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("packet 1 would hold 745 octets, more than the 528 a replay reads"), std::string::npos) << r.err;
-    EXPECT_FALSE(program_run::file_exists(dir_ + "/out.rtp"));
+    // 12 frames of 60 octets. Nine such frames, the fewest that do not fit, make 562.
+    const std::map<std::string, std::string> octets = {{"9", "562"}, {"12", "745"}};
+    for (const auto& [fpp, size] : octets) {
+        const program_run::Captured r =
+            program_run::run_program(MKTRACE, dir_, {"-amr", "in.awb", "-o", "out.rtp", "-fpp", fpp});
+        EXPECT_EQ(r.status, 1) << fpp;
+        EXPECT_NE(r.err.find("packet 1 would hold " + size + " octets, more than the 528 a replay reads"),
+                  std::string::npos) << r.err;
+        EXPECT_FALSE(program_run::file_exists(dir_ + "/out.rtp"));
+    }
 }
 
 // A bad command line is refused with status 2 and a message naming the
 // option, its value and what is wrong (its range), and no trace is written;
 // an input that is no storage file fails with status 1.
 TEST_F(Mktrace, BadValuesAreRefusedSayingWhatIsWrong) {
-    fixture::write_file(dir_ + "/in.amr", amr_file(3, std::vector<bool>(3, false)));
+    fixture::write_file(dir_ + "/in.amr", storage_file("sss", AMR_NB_FRAMES));
     fixture::write_file(dir_ + "/text.amr", fixture::Bytes{'h', 'e', 'l', 'l', 'o', '\n', 0x3C});
     struct Case {
         std::vector<std::string> options;
@@ -340,7 +369,7 @@
 
 // "-o -" writes the trace to standard output, byte for byte the file's.
 TEST_F(Mktrace, DashWritesStandardOutput) {
-    fixture::write_file(dir_ + "/in.amr", amr_file(5, std::vector<bool>(5, false)));
+    fixture::write_file(dir_ + "/in.amr", storage_file("sssss", AMR_NB_FRAMES));
     const program_run::Captured file = program_run::run_program(MKTRACE, dir_, {"-amr", "in.amr", "-o", "out.rtp"});
     ASSERT_EQ(file.status, 0) << file.err;
     const program_run::Captured piped = program_run::run_program(MKTRACE, dir_, {"-amr", "in.amr", "-o", "-"});
